An application element cannot say whether the application is minimised, and it cannot be used to minimise or restore it: reading or setting `minimized` on it answers `attributeUnsupported`. A client has to list the windows and handle each one itself, including the order in which the focus moves.

Let `minimized` work on an application. Reading it should be true when all its normal windows are minimised, and give `noValue` when it has none. Setting it should minimise or restore those windows within one messaging timeout, leaving the front one focused after a full restore, and report `cannotComplete` if any window fails or there is none.

In both `copyApplication` and `setApplication`, `Attribute::minimized` sits in the group of cases that ends in `break` and falls through to `attributeUnsupported`. An application element therefore refuses the attribute in both directions, whatever state its windows are in. Nothing underneath prevents an answer: `X11Clients` offers `windowsOf` and `isMinimized`, and `X11WindowActions` offers `iconify` and `deiconify`. A client that wants to put a whole application away has to repeat the same loop outside this class, with one timeout per window.

The first question is which windows count. `windowsOf` returns the managed clients of a pid, and these can include docks and desktops, which a window manager probably never minimises. A file manager that draws the desktop would then never read as minimised, and setting the attribute would wait on a window that cannot comply. I therefore count only clients whose type is `ClientType::normal`, which by its declaration also covers windows that name no type. Dialogs are left out because window managers usually minimise them together with their parent. The filter is a small function in the anonymous namespace, so the read and the set cannot disagree about it, and the header stays as it is.

The read is true only if every normal window is minimised. The opposite rule, true as soon as one window is minimised, would call an application minimised while the user is still working in it. An application without normal windows needs its own branch, because `all_of` on an empty range is true and a dock would then read as minimised. `noValue` fits that case: the attribute is supported, but there is nothing to judge. An unreadable window list gives `cannotComplete`. Neither error path writes `value`, which matches the rule of the interface that anything but success leaves it untouched.

For the state of a single window I ask `clients_.isMinimized` and do not use the `hidden` flag in `ClientFacts`. `iconify` is declared to be done when the window reads minimised, so this is probably the same judgement that the action waits for. In the setter it has a second advantage: it is asked just before each window's turn, so a window that the manager has minimised along with an earlier one is skipped. The list from `windowsOf` is a snapshot taken before the first request and could not show that.

Order matters because `deiconify` works by activating the window. `windowsOf` returns the front window first. Restoring in that order would activate the rearmost window last and leave the focus there. Going from back to front activates the front one last. The same direction suits minimising: if the active window went first, the manager might hand the focus to the application's next window, which is about to be minimised too, and the focus would hop through the whole set. One reverse loop therefore serves both values.

Suppose pid 40 owns two normal windows, A in front and shown, and B behind it and minimised. Today reading `minimized` on the application gives `attributeUnsupported`, and so does setting it to true. With the change the read succeeds with false, because A is shown. Setting true skips B, calls `iconify` for A and returns success once A reads minimised, after which the read gives true. Setting false from there calls `deiconify` for B and then for A, provided that the manager still lists A in front, so A ends up with the focus.

Now take pid 50, whose single window is a desktop. Both calls give `attributeUnsupported` today. With the change the read gives `noValue`, and setting either bool gives `cannotComplete`. That is the same error that setting `frontmost` gives when no window can be activated. A value that is not a bool is turned down with `illegalArgument` before the window list is asked for.

The timeout belongs to the element, so I call `deadlineFor(pid)` once, after the list has been read, and pass the same deadline to every action. A fresh deadline for each window would let an application with ten windows block for ten timeouts. If one window fails, the loop still goes on to the others: a window that closes halfway should not keep the rest on the screen. The result is then `cannotComplete`, so the caller knows that the application may be only partly minimised.

Setting false restores every minimised normal window, even when another one is shown and the read is already false. I considered doing nothing in that case, but a set to true that fails halfway leaves exactly this mixture, and the caller needs a way back from it. If all the windows already have the wanted state, no request goes out and the answer is success.

Tests should pin down the read for all, some and none of the windows minimised, and `noValue` for an application with only a dock or desktop window. For the setter they should check the order of the requests, with the front window last in both directions, and that windows already in the wanted state get no request. A window that does not respond should give `cannotComplete` while the others are still asked. A string value should give `illegalArgument`.

@@ -8,6 +8,17 @@
 
 namespace pivora {
 namespace {
+
+// The windows an application's minimized attribute speaks of, in the order given. Docks, desktops
+// and the like are never minimised, and a dialog usually follows its parent, so only normal
+// windows count.
+std::vector<xcb_window_t> normalWindows(const std::vector<ClientFacts>& clients) {
+    std::vector<xcb_window_t> windows;
+    for (const ClientFacts& client : clients) {
+        if (client.type == ClientType::normal) windows.push_back(client.window);
+    }
+    return windows;
+}
 
 // A text attribute's answer: its value, or noValue when the window names none.
 AXError textAnswer(std::optional<std::string> text, AttributeValue& value) {
@@ -199,6 +210,15 @@
             value = active.has_value() && clients_.pidOf(*active) == pid;
             return AXError::success;
         }
+        case Attribute::minimized: {
+            const auto clients = clients_.windowsOf(pid);
+            if (!clients) return AXError::cannotComplete;
+            const std::vector<xcb_window_t> windows = normalWindows(*clients);
+            // all_of is true for an empty list, which would call a mere dock minimised.
+            if (windows.empty()) return AXError::noValue;
+            value = std::ranges::all_of(windows, [this](xcb_window_t window) { return clients_.isMinimized(window); });
+            return AXError::success;
+        }
         case Attribute::title: value = processes_.name(pid); return AXError::success;
         case Attribute::role:
         case Attribute::subrole:
@@ -208,7 +228,6 @@
         case Attribute::position:
         case Attribute::size:
         case Attribute::sizeStep:
-        case Attribute::minimized:
         case Attribute::fullScreen:
         case Attribute::main:
         case Attribute::focused:
@@ -444,6 +463,29 @@
             if (!window) return AXError::cannotComplete;
             return actions_.activate(*window, deadlineFor(pid)) ? AXError::success : AXError::cannotComplete;
         }
+        case Attribute::minimized: {
+            const bool* minimized = std::get_if<bool>(&value);
+            if (!minimized) return AXError::illegalArgument;
+            const auto clients = clients_.windowsOf(pid);
+            if (!clients) return AXError::cannotComplete;
+            const std::vector<xcb_window_t> windows = normalWindows(*clients);
+            if (windows.empty()) return AXError::cannotComplete;
+            // One deadline for all the windows: the timeout bounds the whole call.
+            const SteadyTime deadline = deadlineFor(pid);
+            bool allDone = true;
+            // Back to front. Restoring activates, so the front window is activated last and keeps
+            // the focus; minimising takes it last, so the focus does not hop through the others.
+            for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+                // Asked at each turn: the manager may have taken this one along with another.
+                if (clients_.isMinimized(*window) == *minimized) continue;
+                const bool done =
+                    *minimized ? actions_.iconify(*window, deadline) : actions_.deiconify(*window, deadline);
+                // A window that fails, because it has just closed for example, does not spare the
+                // rest.
+                if (!done) allDone = false;
+            }
+            return allDone ? AXError::success : AXError::cannotComplete;
+        }
         case Attribute::role:
         case Attribute::subrole:
         case Attribute::title:
@@ -453,7 +495,6 @@
         case Attribute::position:
         case Attribute::size:
         case Attribute::sizeStep:
-        case Attribute::minimized:
         case Attribute::fullScreen:
         case Attribute::main:
         case Attribute::focused:
